The session bus tests judge each address at one moment, while their listeners are still open. They do not show an address that answered at first and then stops answering because its bus ended, even when the socket file stays on disk. Please cover that for path and abstract addresses, including a list whose first bus has ended, because a second start relies on it.

The Listener helper binds and listens in its constructor and closes its descriptor only in `~Listener()`. While such an object is in scope, its address is live, and the loop over `cases` compares every row with `bus_answers` in that one state. What I want to pin down is the transition: the same address answers, its bus ends, and it no longer answers. This matters because `start_session_bus_unless_named` reuses a recorded address only while it still answers, and a record can easily outlive the bus it names.

The path form deserves the most care. Closing a listening Unix socket does not unlink the file that `bind` created, so the path still exists after the bus has gone. A check that merely looked for the file would wrongly accept it, whereas a connection attempt is refused. For example, with a listener at `bus` in the temporary folder, `unix:path=` plus that path gives true at first. After the listener closes, the file is still there, but the result has to be false. An abstract name has no file and disappears with its socket, so its address should turn false as well.

I could get the transition from a nested scope, letting the destructor run halfway through the test. That works, but the moment the bus ends would then be hidden in a closing brace, and two listeners that end at different times would need awkward nesting. I prefer to give Listener a `stop()` that closes the descriptor, and to have the destructor call it. `stop()` has to set `fd` back to -1 and return early when it is already negative. Otherwise the destructor would close the same number a second time, and by then that number might belong to something else. It also clears `listening`, so the flag stays truthful. The comment on the struct has to say that the socket can now end before the object does.

The new test first asserts that both addresses answer, so that a later false can only come from the listener ending and not from a badly formed address. After stopping the path listener, it asserts with `access` that the file remains, since without the file the check would show only that a missing path fails. It then joins the two addresses with a semicolon. The ended path comes first and the live abstract socket second, so the result must be true, because the header promises the first entry that can be reached. Once the abstract listener stops too, both its own address and the joined list must give false.

Nothing in the helper accepts connections, so each successful probe stays in the queue that `listen(fd, 4)` sets up. The path socket receives one such probe and the abstract socket two, which fits within that backlog of 4. The abstract name includes the process id and its own prefix, so parallel test processes do not collide. These expectations follow from the documented contract of `bus_answers`, so the program itself needs no change.

@@ -18,7 +18,7 @@
 namespace quimbly::platform::linux_ {
 namespace {
 
-// A Unix socket listening at `name` (in the abstract namespace with `abstract`) until it goes.
+// A Unix socket listening at `name` (in the abstract namespace with `abstract`) until it is stopped or goes.
 struct Listener {
   Listener(const std::string& name, bool abstract) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,7 +29,14 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
     listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 && ::listen(fd, 4) == 0;
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() { stop(); }
+  // Ends the listening as the end of a bus does: the file of a socket that is not abstract stays behind.
+  void stop() {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+    listening = false;
+  }
   int fd = -1;
   bool listening = false;
 };
@@ -62,5 +69,29 @@
   for (const Case& row : cases) EXPECT_EQ(bus_answers(row.address), row.answers) << row.address;
 }
 
+TEST(SessionBusTest, AnAddressStopsAnsweringWhenItsBusEnds) {
+  testing::TempDir dir;
+  const std::string path = (dir / "bus").string();
+  const std::string abstract = "quimbly-test-ended-bus-" + std::to_string(::getpid());
+  Listener on_path(path, false);
+  Listener in_abstract(abstract, true);
+  ASSERT_TRUE(on_path.listening && in_abstract.listening);
+  const std::string path_address = "unix:path=" + path;
+  const std::string abstract_address = "unix:abstract=" + abstract;
+  ASSERT_TRUE(bus_answers(path_address));
+  ASSERT_TRUE(bus_answers(abstract_address));
+
+  on_path.stop();
+  // The socket's file is still there; only the listener behind it is gone.
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(bus_answers(path_address));
+  // A bus that ended is passed over for a later entry that can be reached.
+  EXPECT_TRUE(bus_answers(path_address + ";" + abstract_address));
+
+  in_abstract.stop();
+  EXPECT_FALSE(bus_answers(abstract_address));
+  EXPECT_FALSE(bus_answers(path_address + ";" + abstract_address));
+}
+
 }  // namespace
 }  // namespace quimbly::platform::linux_
